The idempotency tests are unreliable when a lookup goes wrong. Most of them dereference the result of a key check without first making sure that it holds a value, so an unexpected error becomes undefined behaviour instead of a readable failure. Two others are too loose: one accepts any error as a refusal, and one accepts any successful answer for a request without a key. Every key check expected to be new, a repeat or a refusal should verify exactly that outcome, and a mismatch should say what came back instead. These tests guard against moving money twice.

A key check in these tests has three outcomes: an error, an empty optional for a new request, and the stored id for a repeat. The fixture's comment admits that dereferencing the result with `*` assumes that there was no error. Most expectations do exactly that, in the form `EXPECT_EQ(*check(...), ...)`. `Result` derives from `std::expected`, so `*` on a result that holds an error is undefined behaviour. The test may abort, or compare garbage, and in neither case does it report the error that explains the failure.

The opposite weakness is in the two expectations that do not dereference. In `NullColumnsReadAsEmptyTexts`, `EXPECT_FALSE(check("k", "h", "expense"))` is meant to show that a NULL hash differs from "h" and the key is refused. It passes for any error, including a `Database` error from a lookup that never compared the hashes. In `AFailedLookupFailsTheRequest`, `EXPECT_TRUE(check("", "h"))` passes for any value, so a blank key answered with a stored id would go unnoticed.

Both weaknesses have the same cause: the fixture returns the raw result and leaves each test to take it apart. Only the reuse case in `RepeatsAndReuse` does so fully, with `ASSERT_FALSE` followed by comparisons of the kind and the text. I could repeat that pattern everywhere, but it takes several lines per expectation and a local variable each time, and a test such as `BlankKeysAreNoKeys` would lose its shape. Replacing `*` with `.value()` would be shorter, but an error would then surface as a thrown exception, not as an ordinary expectation failure that lets the rest of the test run. It would also do nothing for the two loose checks.

I prefer to put the three outcomes into the fixture as three predicates returning `::testing::AssertionResult`: `is_new`, `is_repeat_of` and `is_refused`. Each tests for the presence of a value before reading it, so no expectation can dereference an error. The leading `::` matters, because the file lives in `tarveno`, where plain `testing` finds the project's own `tarveno::testing` namespace. A small `outcome` function turns whatever came back into words, and all three predicates use it in their failure message.

`is_refused` requires the `Validation` kind and the exact French sentence that the reuse case compares today. I keep the sentence as a literal and do not use `kIdempotencyReusedText`, since comparing the constant with itself would no longer notice a change of the wording that users read. Moving the comparison into the predicate means that the NULL hash case now checks the kind and the text too. The header describes a NULL hash as counting as "" and as leading to the same `Validation` refusal, so the stricter expectation should hold with the program as it stands.

Consider a lookup that fails with a `Database` error whose text is "no such table: idempotency_keys". For `check("k1", "autre", "treasury_movement")`, the present line dereferences that error and its behaviour is undefined. With `is_new` the expectation fails cleanly and reports that it expected a new request and got the error 'no such table: idempotency_keys'. For `check("k", "h", "expense")`, the present `EXPECT_FALSE` passes on the same error, while `is_refused` fails and prints it.

The empty id needs care. A row whose result is NULL gives back "", which is a repeat and not a new request. `is_repeat_of("", ...)` therefore requires the optional to hold a value before it compares the text, so an empty optional fails it. In the other direction, `is_new` fails when the optional holds "", because it tests for presence and not for emptiness of the text. If `check("", "h")` returned "TRF-1", the present `EXPECT_TRUE` would accept it, whereas `is_new` reports a repeat of 'TRF-1'.

The failed lookup itself stays outside the predicates. `AFailedLookupFailsTheRequest` already compares the kind with `ErrorKind::Database`, and one use does not justify a fourth predicate. The `record_idempotency_key` calls also stay as they are, since they return a `Status` and have no three outcomes to tell apart.

The inputs and the expected answers stay the same in every case, so the tests cover the same requests as before with stricter verdicts. The reuse case now uses an `EXPECT` where it had an `ASSERT`, which is safe because nothing after it reads the error. The fixture's comment also has to change, since its warning about `*` no longer describes how the tests read a result.

@@ -17,43 +17,63 @@
   protected:
     using Check = Result<std::optional<std::string>>;
     // There are three outcomes: an error when the key is refused or unreadable, an empty optional
-    // when the request is new, and the stored id when it is a repeat. Dereferencing the result
-    // with * therefore assumes there was no error.
+    // when the request is new, and the stored id when it is a repeat. The predicates below each
+    // accept one outcome, and read the value only once they know that there is one.
     Check check(std::string_view key, std::string_view hash, std::string_view scope = "transfer",
                 const std::string& commerce = "COM-a") {
         return check_idempotency_key(conn(), commerce, scope, key, hash);
     }
+
+    static ::testing::AssertionResult is_new(const Check& r) {
+        if (r && !*r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a new request, got " << outcome(r);
+    }
+    // An empty ref_id stands for a repeat whose stored id is empty, not for a new request.
+    static ::testing::AssertionResult is_repeat_of(std::string_view ref_id, const Check& r) {
+        if (r && *r && **r == ref_id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a repeat of '" << ref_id << "', got " << outcome(r);
+    }
+    // Only the refusal of a reused key counts: a database error is not one.
+    static ::testing::AssertionResult is_refused(const Check& r) {
+        if (!r && r.error().is(ErrorKind::Validation) &&
+            r.error().text == "Clé d'idempotence déjà utilisée pour une autre opération.")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a refused key, got " << outcome(r);
+    }
+    // What came back, in words, for the failure messages.
+    static std::string outcome(const Check& r) {
+        if (!r) return "the error '" + r.error().text + "'";
+        if (!*r) return "a new request";
+        return "a repeat of '" + **r + "'";
+    }
 };
 
 TEST_F(Idempotency, RepeatsAndReuse) {
-    EXPECT_EQ(*check("k1", "ACC-1|ACC-2|1500|Loyer"), std::nullopt);
+    EXPECT_TRUE(is_new(check("k1", "ACC-1|ACC-2|1500|Loyer")));
     ASSERT_TRUE(record_idempotency_key(conn(), "COM-a", "transfer", "k1", "TRF-1", "ACC-1|ACC-2|1500|Loyer"));
     // The repeat gets the first answer.
-    EXPECT_EQ(*check("k1", "ACC-1|ACC-2|1500|Loyer"), "TRF-1");
+    EXPECT_TRUE(is_repeat_of("TRF-1", check("k1", "ACC-1|ACC-2|1500|Loyer")));
     // Another request under the same key is refused.
-    auto reused = check("k1", "ACC-1|ACC-2|12.5|Loyer");
-    ASSERT_FALSE(reused);
-    EXPECT_EQ(reused.error().kind, ErrorKind::Validation);
-    EXPECT_EQ(reused.error().text, "Clé d'idempotence déjà utilisée pour une autre opération.");
+    EXPECT_TRUE(is_refused(check("k1", "ACC-1|ACC-2|12.5|Loyer")));
     // Other scopes and commerces are independent.
-    EXPECT_EQ(*check("k1", "autre", "treasury_movement"), std::nullopt);
-    EXPECT_EQ(*check("k1", "autre", "transfer", "COM-b"), std::nullopt);
+    EXPECT_TRUE(is_new(check("k1", "autre", "treasury_movement")));
+    EXPECT_TRUE(is_new(check("k1", "autre", "transfer", "COM-b")));
     // Recording again keeps the first row.
     ASSERT_TRUE(record_idempotency_key(conn(), "COM-a", "transfer", "k1", "TRF-2", "autre"));
-    EXPECT_EQ(*check("k1", "ACC-1|ACC-2|1500|Loyer"), "TRF-1");
+    EXPECT_TRUE(is_repeat_of("TRF-1", check("k1", "ACC-1|ACC-2|1500|Loyer")));
 }
 
 TEST_F(Idempotency, BlankKeysAreNoKeys) {
     // The no-break space counts as a blank too, so blankness is wider than ASCII spaces and tabs.
     for (const char* key : {"", "   ", "\t\u00a0"}) {
         ASSERT_TRUE(record_idempotency_key(conn(), "COM-a", "transfer", key, "TRF-1", "h"));
-        EXPECT_EQ(*check(key, "autre"), std::nullopt);
+        EXPECT_TRUE(is_new(check(key, "autre")));
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM idempotency_keys"), 0);
     // A key with blanks around it is kept as it was sent.
     ASSERT_TRUE(record_idempotency_key(conn(), "COM-a", "transfer", " k ", "TRF-1", "h"));
-    EXPECT_EQ(*check(" k ", "h"), "TRF-1");
-    EXPECT_EQ(*check("k", "autre"), std::nullopt);
+    EXPECT_TRUE(is_repeat_of("TRF-1", check(" k ", "h")));
+    EXPECT_TRUE(is_new(check("k", "autre")));
     EXPECT_EQ(idempotency_key_or_null(std::nullopt), std::nullopt);
     EXPECT_EQ(idempotency_key_or_null(" \t"), std::nullopt);
     EXPECT_EQ(idempotency_key_or_null(" k "), " k ");
@@ -64,8 +84,8 @@
     // "h" and the key is refused, while an empty hash matches and gives back the empty result.
     ASSERT_TRUE(db::execute(
         conn(), "INSERT INTO idempotency_keys (commerce_id, scope, key) VALUES ('COM-a', 'expense', 'k')"));
-    EXPECT_FALSE(check("k", "h", "expense"));
-    EXPECT_EQ(*check("k", "", "expense"), "");
+    EXPECT_TRUE(is_refused(check("k", "h", "expense")));
+    EXPECT_TRUE(is_repeat_of("", check("k", "", "expense")));
 }
 
 TEST_F(Idempotency, AFailedLookupFailsTheRequest) {
@@ -76,7 +96,7 @@
     EXPECT_EQ(r.error().kind, ErrorKind::Database);
     EXPECT_FALSE(record_idempotency_key(conn(), "COM-a", "transfer", "k1", "TRF-1", "h"));
     // Without a key nothing is read, so nothing can fail.
-    EXPECT_TRUE(check("", "h"));
+    EXPECT_TRUE(is_new(check("", "h")));
 }
 
 }  // namespace
